The end-to-end engine test changes the options once, with a MaxStoredFieldSize above the limit, and reads back just that size and the noise word file. An engine that answered 2048 for any size, or disturbed other options on the way, would still pass.

Please extend the test so that it also covers a size at the limit and one just under it, and a later change of the noise word file alone. After these further changes the remaining named options should be unchanged. OPTIONS.DAT should follow the new noise word file, and the log should account for every successful change.

The test calls setOptions a single time. It raises MaxStoredFieldSize to 4096, puts OTHER.NOI in NoiseWordFile, and then checks that the size reads back as 2048 and that the noise file reads back as written. It also looks for the noise file name in OPTIONS.DAT. These checks are sound, but they describe one call with one unusual number in it, and that leaves the ordinary use of the function almost untested.

The size check is the clearest case. The input is 4096 and the expected answer is 2048, which is what a clamp gives. It is also what an engine gives if it ignores the caller's value and always stores 2048. Under the present lines both engines pass. If the test also sends 2047 and expects 2047 back, the second engine answers 2048 and fails. Sending 2048 afterwards and expecting 2048 then pins the limit itself as an allowed value.

I send 2047 before 2048 on purpose. After the first call the engine already holds 2048, so sending 2048 at once would prove little, because a call that did nothing would pass as well. With 2047 in between, each step has to move the stored value. I take 2047 and not some small number because the comments in the test speak only of an upper limit. A very small size could probably meet some lower bound that I would have to check first, and this test should not guess at one.

The second weakness is that the record carries many more options than the two the test looks at after the change. lxhsSetOptions takes the whole lxhOptions record, so a caller who changes one option normally reads the record, alters one field and hands everything back. A field stored in the wrong place or lost on the way would hurt exactly that caller. I therefore want a small helper, expectOtherOptionsKept, that compares the eight named options the test does not change itself. The size and the noise file are checked beside it with their explicit values.

The reference for that comparison matters. I compare with back, the record read after the first setOptions call, and not with options, the record read before it. The first call is where the engine may adjust a value it was given, as it does with 4096. Values in back have already been through setOptions once, so sending them again should leave them as they are. For the first call I add just one check on a neighbouring option, that StemmingRulesFile is still STEMMING.DAT, since the test already expects that name before the change.

Comparing the two records with one memcmp over their full size would be shorter, but it would also cover the reserved bytes, for which the test has no expectation, and a failure would not say which option moved. Field by field, the failure message names the option. BinaryFilterTextChars is the one field I compare with memcmp, over its 256 bytes, because I do not want the check to depend on a terminating zero in a field of characters. The lxhOptions constructor zeroes each record, so bytes that the engine does not fill are equal on both sides.

The last new step changes the noise file alone, from OTHER.NOI to NEW.NOI. The new name is shorter, so a copy that leaves the tail of the old name behind would show up in the comparison. The size should still be 2048 at that point, and OPTIONS.DAT should contain NoiseListName = NEW.NOI before the shutdown. That shows the file follows a later change as well as the first one. I do not demand that the old name is gone from the file, because that depends on how the engine rewrites it, which I would have to check first.

The existing comment says that setOptions itself must have written the file, but the test looks at the file only afterwards. I add a check just before the first call that OPTIONS.DAT does not mention OTHER.NOI. The work folder is a fresh TempDir and the name comes from the test, so this holds whether or not initialisation has already created the file, because readFile returns an empty string for a file it cannot read. I also assert that the read into back answers 0, since back becomes the reference for everything that follows.

In the log, the present search for lxhsSetOptions Done is satisfied by one line. The test now makes four successful calls, so I split the log into lines and expect at least four with that text. I ask for at least four and not exactly four, because extra log lines would be no fault of the options. The existing search stays beside the count.

I keep all of this in the existing test and do not open a second one. A separate test would have to load and initialise the library again after dlclose, which raises its own question about state left in the process. The steps here fit between the first change and the shutdown, and each setOptions call gets its own copy of the record, so back stays untouched as the reference until the refused read after shutDown. The comment above the test needs to mention the repeated changes, and the rest of the sequence stays as it is.

@@ -2,8 +2,10 @@
 // and shuts down, through the library's exported names only.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,24 @@
 using OptionsFn = void (*)(lxhOptions*, int16_t*);
 using DebugLogExFn = void (*)(const char*, int32_t);
 
+// Compares the named options that the test never changes itself. MaxStoredFieldSize and
+// NoiseWordFile are left to the caller, who knows which values they must have.
+void expectOtherOptionsKept(const lxhOptions& actual, const lxhOptions& before) {
+  EXPECT_EQ(actual.BinaryFiles, before.BinaryFiles);
+  // Compared as bytes, so that no terminating zero is needed.
+  EXPECT_EQ(std::memcmp(actual.BinaryFilterTextChars, before.BinaryFilterTextChars,
+                        sizeof(before.BinaryFilterTextChars)), 0);
+  EXPECT_EQ(actual.Hyphens, before.Hyphens);
+  EXPECT_STREQ(actual.AlphabetName, before.AlphabetName);
+  EXPECT_EQ(actual.IndexNumbers, before.IndexNumbers);
+  EXPECT_STREQ(actual.StemmingRulesFile, before.StemmingRulesFile);
+  EXPECT_EQ(actual.MaxWordsToRetrieve, before.MaxWordsToRetrieve);
+  EXPECT_EQ(actual.TitleSize, before.TitleSize);
+}
+
 // Takes one library handle through the engine's whole life: options are refused before lxhsDoInit,
-// read, changed and read back while it runs, and refused again after the shutdown. The log runs
-// across all of it and is searched at the end for a line from each stage.
+// read, changed four times and read back after each change while it runs, and refused again after
+// the shutdown. The log runs across all of it and is searched at the end for a line from each stage.
 TEST(EngineThroughTheLibrary, InitOptionsAndShutDown) {
   void* h = dlopen(LEXCORE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
@@ -65,16 +82,48 @@
   // of 4096.
   options.MaxStoredFieldSize = 4096;  // above the limit: 2048
   std::strcpy(options.NoiseWordFile, "OTHER.NOI");
+  // Whether or not the file exists yet, the new name cannot be in it.
+  EXPECT_EQ(lxtest::readFile(work.file("OPTIONS.DAT")).find("OTHER.NOI"), std::string::npos);
   setOptions(&options, &r);
   ASSERT_EQ(r, 0);
   // A fresh record, so that the values checked come from the engine and not from the copy edited
   // above.
   lxhOptions back;
   getOptions(&back, &r);
+  ASSERT_EQ(r, 0);
   EXPECT_EQ(back.MaxStoredFieldSize, 2048);
   EXPECT_STREQ(back.NoiseWordFile, "OTHER.NOI");
+  EXPECT_STREQ(back.StemmingRulesFile, "STEMMING.DAT");
   // Checked before the shutdown: setOptions itself must have written the file in WorkDir.
   EXPECT_NE(lxtest::readFile(work.file("OPTIONS.DAT")).find("NoiseListName = OTHER.NOI"), std::string::npos);
+
+  // Just under the limit and at it, the size is kept as given. 2047 comes first because the engine
+  // already holds 2048.
+  for (int32_t size : {2047, 2048}) {
+    lxhOptions changed = back;
+    changed.MaxStoredFieldSize = size;
+    setOptions(&changed, &r);
+    ASSERT_EQ(r, 0) << size;
+    lxhOptions again;
+    getOptions(&again, &r);
+    ASSERT_EQ(r, 0) << size;
+    EXPECT_EQ(again.MaxStoredFieldSize, size);
+    EXPECT_STREQ(again.NoiseWordFile, "OTHER.NOI");
+    expectOtherOptionsKept(again, back);
+  }
+
+  // The noise word file alone, with a shorter name so that a leftover tail would show.
+  lxhOptions renamed = back;
+  std::strcpy(renamed.NoiseWordFile, "NEW.NOI");
+  setOptions(&renamed, &r);
+  ASSERT_EQ(r, 0);
+  lxhOptions last;
+  getOptions(&last, &r);
+  ASSERT_EQ(r, 0);
+  EXPECT_STREQ(last.NoiseWordFile, "NEW.NOI");
+  EXPECT_EQ(last.MaxStoredFieldSize, 2048);
+  expectOtherOptionsKept(last, back);
+  EXPECT_NE(lxtest::readFile(work.file("OPTIONS.DAT")).find("NoiseListName = NEW.NOI"), std::string::npos);
 
   shutDown(&r);
   EXPECT_EQ(r, 0);
@@ -85,6 +134,11 @@
   EXPECT_NE(log.find("DLL Not Initialized"), std::string::npos);
   EXPECT_NE(log.find("lxhsDoInit Done"), std::string::npos);
   EXPECT_NE(log.find("lxhsSetOptions Done"), std::string::npos);
+  // setOptions succeeded four times, and each time must have left its line.
+  std::vector<std::string> lines = lxtest::splitLines(log);
+  EXPECT_GE(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("lxhsSetOptions Done") != std::string::npos;
+  }), 4);
   EXPECT_NE(log.find("lxhsDoShutDown: Deleting dllInterface."), std::string::npos);
   // Comes last because every function pointer above points into the library.
   EXPECT_EQ(dlclose(h), 0);
